The PDF image decoder states several of its rules more than once. The size of packed samples, rounded up to whole bytes per row, is written out in four places. Following a reference to a dictionary entry's real value is written out twice. The three device colour space names are listed once to recognise them and again to pick one from an array, where the success case is an empty branch. Please state each of these rules once and make the colour space decision easier to read. Decoded pictures, refusals and message texts must stay as they are.

The arithmetic is the simplest case. Four expressions compute width times bits per pixel, add 7, divide by 8 and, except for `rowBytes`, multiply by the height. They are `need` and `imageBytes` in `DecodeImage`, `rowBytes` further down, and a second `need` in `DecodeImageStream`. They differ only in how the bits per pixel are written (`components * bits`, `depth` or `pixelBits`) and in whether they are computed in `uint64_t` or `size_t`. Nothing tells a reader that they have to agree.

They do have to agree. If the row length used for filling the image rounded differently from the `need` that bounds a filter's output, rows would shift or the data would be cut short. I therefore want one function for a row and one for a whole picture, with the second built on the first, so that the rounding exists in one expression.

I make both functions return `uint64_t`, because `need` and `imageBytes` in `DecodeImage` already have that type. The other two callers hold a `size_t`, so they cast the result explicitly. `rowBytes` takes part in `size_t` arithmetic, and `need` in `DecodeImageStream` is probably compared with other `size_t` values through `std::min`, where a mixed type would not compile. Passing `components * bits` as an `int` is safe, since the largest product is 4 times 8, which is 32.

Two inputs show that the numbers stay the same. For a one-bit picture 10 pixels wide and 3 high, the present expression gives (10 + 7) / 8 = 2 bytes per row and 6 bytes in all; `SampleRowBytes(10, 1)` gives 2 and `SamplePictureBytes(10, 3, 1)` gives 6. For 8-bit CMYK 100 pixels wide, `rowBytes` is (3200 + 7) / 8 = 400 today, and `SampleRowBytes(100, 32)` also gives 400. With a `depth` of 24, one row of the target image takes 300 bytes under both forms.

The second repetition is the lookup of an entry. `TextOf` checks the key, dereferences the value and, if it arrives at an indirect object, takes the value inside it. The `/ColorSpace` code performs the last two steps again with the same cast. I move the lookup into `ResolvedEntry`, which returns the value itself, and let `TextOf` only turn that value into text. A missing key yields an empty `PDFValuePtr`, which `TextOf` already maps to an empty string, so its result does not change.

The `/ColorSpace` block keeps its outer `HasKey` test. A dictionary without the key must keep the default layout, whereas a key that leads to an empty value must be refused with "Colorspace entry should be Name or Array!". `ResolvedEntry` returns an empty value in both situations, so dropping the outer test would turn an absent colour space into a refusal. The key is looked up twice there as a result, which costs little for one dictionary per image.

The third repetition is the most awkward one. The `named` lambda compares a text with `/DeviceRGB`, `/DeviceCMYK` and `/DeviceGray`. For an array, a nested conditional asks `contains` about the same three names, only to hand the winning name back to `named`, which then compares it again. The successful outcome is an empty block in front of the `else` that throws, and a comment has to explain why that block is empty.

What differs between the two cases is only the question of whether the space carries a given name. So the lambda, now `useDevice`, takes that question as a parameter and asks it of the three names in turn. A name object answers by comparing its text, and an array answers through the existing `contains`. The empty branch disappears, because the condition can be put the other way round: refuse when the space is indexed or when `useDevice` returns false.

I considered folding names and arrays into a single path with one throw, but that would also rework the `/Indexed` handling, which has no duplication of this sort. A table of names and sample counts would be another option, but three fixed names fit in one conditional expression. That expression also makes the order of precedence visible, and the order matters for an array that contains more than one of the names.

Several details have to survive. The order stays RGB, CMYK, grey. `useDevice` must leave `components` alone when no name matches, so the count goes into a local `samples` first and 0 means that none was found. The two comparisons also remain separate: a name object is compared exactly, while `ContainsText` ignores letter case, so `/devicergb` is still refused as a plain name and still accepted inside an array. Because of the short circuit, `useDevice` is not called at all for an indexed array that reaches this condition, just as `named` is not called today.

As an example, take an 8-bit image whose colour space is an array holding only `/DeviceGray`. Today the nested conditional produces "/DeviceGray", and `named` sets `components` to 1, `depth` to 8 and `greyRamp` to true. With the new form, `contains` says no to the first two names and yes to the third, so `samples` is 1 and the same three values follow. An array with none of the names gives an empty string and a false result today, and 0 and a false result afterwards; both end in "Unsupported colorspace" followed by the array's text.

Everything new is local to this source file, so the page code that calls `ReadFilterNames` and `DecodeImage` needs no change. Tests should pin down a one-bit image whose width is not a multiple of 8, an 8-bit CMYK image, and each device space given both as a name and inside an array. An indexed array over `/DeviceCMYK` and an unknown name should both still be refused with the unsupported-colorspace text. A colour space reached through a reference would cover the shared lookup.

@@ -59,13 +59,31 @@
     return data ? Bytes(data, data + array.GetSize()) : Bytes();
 }
 
+// The bytes of one row of packed samples, rounded up to whole bytes: 10 one-bit pixels take
+// (10 + 7) / 8 = 2 bytes.
+uint64_t SampleRowBytes(int32_t width, int32_t pixelBits) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(pixelBits) + 7) / 8;
+}
+
+// The bytes of a whole picture of such rows. Every row is rounded up on its own, so 3 rows of 10
+// one-bit pixels take 6 bytes and not 4.
+uint64_t SamplePictureBytes(int32_t width, int32_t height, int32_t pixelBits) {
+    return SampleRowBytes(width, pixelBits) * static_cast<uint64_t>(height);
+}
+
+// The value under key with references followed, empty for a missing key.
+PDFValuePtr ResolvedEntry(CPDFDictionary* dictionary, const char* key) {
+    if (!dictionary->HasKey(key)) return PDFValuePtr();
+    PDFValuePtr value = Dereference(dictionary->Get(key));
+    // A reference may lead to an indirect object that wraps the real value; its inner value is the
+    // one that is wanted.
+    if (value && value->GetTypeId() == qorPdfObject) value = static_cast<CPDFObject&>(*value).GetValue();
+    return value;
+}
+
 // The value's text with references followed ("" for a missing value).
 std::string TextOf(CPDFDictionary* dictionary, const char* key) {
-    if (!dictionary->HasKey(key)) return "";
-    PDFValuePtr value = Dereference(dictionary->Get(key));
-    // A reference may lead to an indirect object that wraps the real value; its inner value is the
-    // one whose text is wanted.
-    if (value && value->GetTypeId() == qorPdfObject) value = static_cast<CPDFObject&>(*value).GetValue();
+    PDFValuePtr value = ResolvedEntry(dictionary, key);
     return value ? value->ToString() : "";
 }
 
@@ -234,30 +252,26 @@
     bool greyRamp = false;
     Bytes palette;
     if (dictionary->HasKey("/ColorSpace")) {
-        PDFValuePtr space = Dereference(dictionary->Get("/ColorSpace"));
-        if (space && space->GetTypeId() == qorPdfObject) space = static_cast<CPDFObject&>(*space).GetValue();
+        PDFValuePtr space = ResolvedEntry(dictionary, "/ColorSpace");
         if (!space) ThrowTextException("Colorspace entry should be Name or Array!");
-        // Changes the layout only for one of the three device names and returns false with nothing
-        // touched for any other. With 8 bits, /DeviceGray gives 1 component, depth 8 and a grey
-        // ramp; /DeviceCMYK gives 4 components but depth 24, because the samples are converted to
-        // RGB when the rows are filled.
-        auto named = [&](const std::string& name) {
-            if (name == "/DeviceRGB") {
-                components = 3;
-            } else if (name == "/DeviceCMYK") {
-                components = 4;
-            } else if (name == "/DeviceGray") {
-                components = 1;
-            } else {
-                return false;
-            }
+        // Sets the layout from the first of the three device names for which states answers true,
+        // and returns false with nothing touched when there is none. With 8 bits, /DeviceGray gives
+        // 1 component, depth 8 and a grey ramp; /DeviceCMYK gives 4 components but depth 24,
+        // because the samples are converted to RGB when the rows are filled.
+        auto useDevice = [&](const auto& states) {
+            const int samples = states("/DeviceRGB") ? 3 : states("/DeviceCMYK") ? 4 : states("/DeviceGray") ? 1 : 0;
+            if (samples == 0) return false;
+            components = samples;
             // 8-bit grey becomes a grey-ramp palette image, colour 24-bit RGB.
             depth = bits == 1 && components == 1 ? qorBpp1 : components == 1 ? qorBpp8 : qorBpp24;
             greyRamp = depth == qorBpp8;
             return true;
         };
         if (space->GetTypeId() == qorPdfName) {
-            if (!named(space->ToString())) ThrowTextExceptionFormat("Unsupported colorspace %s", space->ToString().c_str());
+            const std::string name = space->ToString();
+            if (!useDevice([&](const char* device) { return name == device; })) {
+                ThrowTextExceptionFormat("Unsupported colorspace %s", name.c_str());
+            }
         } else if (space->GetTypeId() == qorPdfArray) {
             CPDFArray* array = CastToArray(space);
             auto contains = [&](const char* name) { return array->ContainsText(NewName(array->GetDocument(), name)); };
@@ -272,15 +286,10 @@
                 // space.
                 components = 1;
                 depth = bits == 1 ? qorBpp1 : qorBpp8;
-            } else if (!indexed && (named(contains("/DeviceRGB")    ? "/DeviceRGB"
-                                          : contains("/DeviceCMYK") ? "/DeviceCMYK"
-                                          : contains("/DeviceGray") ? "/DeviceGray"
-                                                                    : ""))) {
-            } else {
+            } else if (indexed || !useDevice(contains)) {
                 // Reached by an /Indexed array that has neither /DeviceRGB nor /DeviceGray, and by
-                // any other array with none of the three device names, for which named gets an
-                // empty name and returns false. The empty branch above is the success case: named
-                // has already set the layout.
+                // any other array with none of the three device names. When useDevice returns true
+                // it has already set the layout.
                 ThrowTextExceptionFormat("Unsupported colorspace %s", space->ToString().c_str());
             }
         } else {
@@ -305,7 +314,7 @@
     const uint64_t storedBytes = data.size();
     // No filter's output may grow beyond what the image needs, nor beyond what one
     // inflation of the stored bytes could make: a chain of compressed bombs is cut.
-    const uint64_t need = (static_cast<uint64_t>(width) * components * bits + 7) / 8 * static_cast<uint64_t>(height);
+    const uint64_t need = SamplePictureBytes(width, height, components * bits);
     // For 100 x 10 pixels of 8-bit RGB, need is 300 * 10 = 3000 bytes. Small pictures still get
     // the fixed allowance, and as inflatable is never below that allowance either, the limit
     // cannot drop under it; above it, the smaller of need and inflatable decides.
@@ -331,7 +340,7 @@
     CQORImg& img = ImageOfEdit(image_->GetImageEditCpp());
     // A large picture is made only when the data describes it, and its rows only
     // as far as the stored bytes pay for them.
-    const uint64_t imageBytes = (static_cast<uint64_t>(width) * depth + 7) / 8 * static_cast<uint64_t>(height);
+    const uint64_t imageBytes = SamplePictureBytes(width, height, depth);
     // Four CMYK bytes become three RGB bytes: 400 bytes describe 300. Dividing first drops an
     // incomplete last pixel.
     const uint64_t describedBytes = components == 4 ? data.size() / 4 * 3 : data.size();
@@ -339,9 +348,9 @@
         ThrowTextExceptionFormat("Invalid image size values! (%s, %s)", widthText.c_str(), heightText.c_str());
     }
     if (image_->Create(width, height, depth) != 1) ThrowTextException("Error creating image!");
-    // The row length in the decoded data, rounded up to whole bytes: 10 one-bit pixels take (10 +
-    // 7) / 8 = 2 bytes. It is kept apart from the image's own line length, which may differ.
-    const size_t rowBytes = (static_cast<size_t>(width) * components * bits + 7) / 8;
+    // The row length in the decoded data. It is kept apart from the image's own line length, which
+    // may differ.
+    const size_t rowBytes = static_cast<size_t>(SampleRowBytes(width, components * bits));
     for (int y = 0; y < height; ++y) {
         const size_t start = static_cast<size_t>(y) * rowBytes;
         // Data that ends early is no error: the remaining rows stay as Create left them, and the
@@ -409,7 +418,7 @@
     if (log_ != nullptr) {
         log_->Write(String().Format("\tDecoding Picture (%dx%d %dbpp) %s", width, height, pixelBits, name.c_str()), 1);
     }
-    const size_t need = (static_cast<size_t>(width) * pixelBits + 7) / 8 * static_cast<size_t>(height);
+    const size_t need = static_cast<size_t>(SamplePictureBytes(width, height, pixelBits));
     const size_t limit = outputLimit_;
     std::string filter = name;
     std::transform(filter.begin(), filter.end(), filter.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
